Step names and details come from the platform and may contain line breaks, which the publish output does not lay out. In plain output the further lines of a step's details start at the left margin like new events, a trailing line break leaves an empty line, and a Windows line end shows as `\x0d`. A line break in a step name also splits the one-line announcement. Please keep step names on one line, leave out empty lines in details, accept both kinds of line end, and indent further detail lines in plain output. Texts without line breaks must stay exactly as they are.

Both reporters build their step messages from strings the platform sends. `stepText` escapes the name, appends the fixed middle text and then the escaped details, and the two `stepAnnounced` functions put "Current step: " in front of the escaped name. `escapeControlCharacters` makes control characters visible but deliberately keeps tab and line feed. A line feed in a name or in the details therefore reaches the output exactly where the platform put it, and nothing here decides how the resulting lines should look.

Take the plain reporter's `stepFailed` with the name "build" and the details "missing module a\r\nmissing module b\n". Today the first line is "build completed with errors: missing module a\x0d", because the carriage return is escaped while the line feed is kept. The second line is "missing module b" at column zero. An empty line follows, because the details end with a line feed and the reporter writes its own after it. In a pipeline log the second line looks like a separate event rather than a continuation of the failed step.

With the new layout the same call writes "build completed with errors: missing module a" and then "missing module b" indented by four spaces, with no empty line after it. The first detail line stays behind the colon, so anyone who searches a log for the start of the message still finds it in the same form.

Names need a different rule from details. An announcement is meant to be one line, and the spinner is a one-line indicator that clears and redraws its line in place, so a second line in its text probably leaves remains on the terminal. For the name "build\nimage" the announcement today is "Current step: build" followed by "image" on a line of its own. I want "Current step: build image", so the lines of a name are joined with a space. The same rule has to hold in the outcome messages, otherwise a step would be announced under one form of its name and finished under another.

One helper can serve both rules: `joinLines` cuts a text at its line ends, skips empty lines and joins the rest with a separator that the caller chooses. `nameText` passes a space and `stepText` passes the break for details. The "Current step: " text is currently built in both reporters, and since both places have to change in the same way, I move it into a shared `announcedText`. That also fits the stated aim that the two outputs use the same words.

The indentation must not be the same for both reporters. `Spinner::finish` already indents each further line of its message by the width of the outcome label, so adding four spaces there would indent twice. For this reason `stepText` takes the break as a last parameter with a bare line feed as its default, and the spinner's outcome calls stay as they are. The plain reporter's warning and failure calls pass `kPlainDetailBreak`, which is a line feed followed by four spaces.

I considered joining detail lines with a space as well, which would make every message a single line. That is simpler, but details are where a longer tool message would appear, and flattening it would make it harder to read and would also change the spinner's outcome, where the further lines already have a sensible place. Changing `escapeControlCharacters` is not the answer either: its contract is to keep line feeds, and other output probably relies on that.

The order of the two operations matters. The escape turns "\r" into the visible text "\x0d", after which a Windows line end can no longer be recognised. The lines are therefore joined first and the result is escaped afterwards. This is safe for the layout, because the separators consist only of spaces and a line feed, and the escape keeps both. Every character kept from a step's name or details still passes through the escape.

A carriage return counts as part of a line end only when a line feed follows it. `std::getline` sets the end-of-file state when it reaches the end of the text without reading a line feed, so checking `eof()` before dropping the "\r" separates the two cases. The details "abc\r" therefore still give "abc\x0d" as they do now, and so does a carriage return in the middle of a line. Empty details still give an empty string, so the message ends after the fixed text as before. Details that consist only of line ends now give the same result as empty ones.

Texts without a line feed come out of `joinLines` unchanged, so the usual messages keep their exact wording, including the two spaces after "warnings:" in the plain reporter. I leave those spaces alone, since they have nothing to do with line breaks. The monitor joins separate detail entries with ", " before they arrive here, and that punctuation also stays where it is, because the text is cut only at line ends.

Tests should pin the plain failure and warning texts for details with "\n", with "\r\n", with an empty line in the middle and with a trailing line end. A name with a line break should be checked in the announcement and in an outcome of both reporters. For the spinner, one case with two-line details should show that the further line is indented only by the label's width. Finally, a case with a lone "\r" and one with single-line details should confirm that these texts do not change.

@@ -1,10 +1,14 @@
 /*
  * Implements the two MonitorReporter variants. SpinnerReporter maps monitor events onto one
- * ui::Spinner, while PlainReporter writes each event as a flushed line. Both escape the platform's
- * step names and details through stepText and share the start and version-failure texts, so the
- * two outputs use the same words.
+ * ui::Spinner, while PlainReporter writes each event as flushed text: one line, plus one for each
+ * further line of a step's details. Both escape the platform's step names and details and lay out
+ * their line breaks through announcedText and stepText, and share the start and version-failure
+ * texts, so the two outputs use the same words.
  */
 #include "commands/monitor_reporters.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "ui/control_characters.hpp"
 
@@ -15,16 +19,54 @@
 
 constexpr const char* kStartText = "The app is currently being published.";
 
+// Separates the lines of a step's details in plain output: the spaces show that a line continues
+// the step above it. The spinner indents further lines itself, by the width of its outcome label.
+constexpr const char* kPlainDetailBreak = "\n    ";
+
 std::string versionFailedText(const std::string& status) {
   return "publication ended with status " + status;
 }
 
+// The lines of `text`, which end with "\n" or "\r\n", joined with `separator`. Empty lines are left
+// out, so a line end at the start or the end of the text leaves no gap.
+std::string joinLines(const std::string& text, const char* separator) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(lines, line)) {
+    // At the end of the text no line feed was read: a carriage return there is not a line end.
+    if (!lines.eof() && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 // Step names and details come from the platform: their control characters are shown, not
-// sent to the terminal.
-std::string stepText(const std::string& name, const char* what, const std::string& details = "") {
+// sent to the terminal. Lines are joined before escaping, which would hide the "\r" of a line end.
+// A name always stays on one line.
+std::string nameText(const std::string& name) {
+  return escapeControlCharacters(joinLines(name, " "));
+}
+
+std::string announcedText(const std::string& name) {
+  // For example, "Current step: Build".
+  return "Current step: " + nameText(name);
+}
+
+// `detailBreak` separates the lines of `details`.
+std::string stepText(const std::string& name, const char* what, const std::string& details = "",
+                     const char* detailBreak = "\n") {
   // For example, the name "Build", the text " completed with warnings: " and the details "x" give
   // "Build completed with warnings: x". The fixed middle text is not escaped.
-  return escapeControlCharacters(name) + what + escapeControlCharacters(details);
+  return nameText(name) + what + escapeControlCharacters(joinLines(details, detailBreak));
 }
 
 }  // namespace
@@ -32,8 +74,7 @@
 void SpinnerReporter::started() { spinner_.start(kStartText); }
 
 void SpinnerReporter::stepAnnounced(const std::string& name) {
-  // The spinner shows, for example, "Current step: Build".
-  const std::string text = "Current step: " + escapeControlCharacters(name);
+  const std::string text = announcedText(name);
   // Each step outcome below finishes the spinner, so the next announcement finds it stopped and
   // starts a new one. Otherwise only its text is replaced.
   if (spinner_.running()) {
@@ -71,7 +112,7 @@
 void PlainReporter::started() { out_ << kStartText << "\n" << std::flush; }
 
 void PlainReporter::stepAnnounced(const std::string& name) {
-  out_ << "Current step: " << escapeControlCharacters(name) << "\n" << std::flush;
+  out_ << announcedText(name) << "\n" << std::flush;
 }
 
 void PlainReporter::stepFinished(const std::string& name) {
@@ -79,11 +120,13 @@
 }
 
 void PlainReporter::stepWarned(const std::string& name, const std::string& details) {
-  out_ << stepText(name, " completed with warnings:  ", details) << "\n" << std::flush;
+  out_ << stepText(name, " completed with warnings:  ", details, kPlainDetailBreak) << "\n"
+       << std::flush;
 }
 
 void PlainReporter::stepFailed(const std::string& name, const std::string& details) {
-  out_ << stepText(name, " completed with errors: ", details) << "\n" << std::flush;
+  out_ << stepText(name, " completed with errors: ", details, kPlainDetailBreak) << "\n"
+       << std::flush;
 }
 
 void PlainReporter::versionFailed(const std::string& status) {
